A stream fault scheduled on a plate whose setup can never produce a frame for it is accepted silently and has no effect, so a scenario author believes the fault is being tested. Such a fault should be refused with a reason, and nothing should be queued for it.

applyFault() looks at the action name and goes straight to adding up counts, so nothing ties the request to the plate's setup. PlateSetup describes plates on which some faults cannot work. With `checksum` false the firmware does not know the checksummed start, so there is no CRC to spoil. If `filtrdReply` is also anything but 1, the traditional start never streams either, so there are no frames at all. The header already promises a reason when a fault cannot be applied, and PlateWorld passes the result of applyFault() on, so the refusal has a route back.

I decide this from the setup alone, in a small helper next to the other file-local functions. The alternative is to refuse whenever no suitable stream is running at that moment. That would be wrong, because a fault is meant for the coming frames and a scenario may well queue it before the host sends a start. The setup is different: it says what the plate can ever do. A plate that only answers busy for its first starts can stream later, so `filtrdBusy` plays no part in the check.

Take `badcrc` with `frames` 3 on a plate with `checksum` false. Today the request probably just raises a counter that no frame ever uses, and the caller gets the empty string that means success. With the check it gets "'badcrc' needs a plate that knows the checksummed start". Likewise, `drop` with `bytes` 10 on a plate with `checksum` false and `filtrdReply` 0 adds 10 to `dropLeft` today, and then returns "'drop' needs a plate that can stream" with `dropLeft` untouched.

A stall must stay accepted on every plate, since it delays replies as well as frames. An unknown action gets no answer from the helper, so it still falls through to the existing handling. Tests should pin down both refusals, a `drop` accepted when only one of the two starts is unavailable, and a `stall` accepted on a plate that never streams. It still has to be checked that no existing scenario schedules one of these ineffective faults, because it would now receive a reason.

@@ -57,6 +57,21 @@
 {
     for (std::size_t i = 0; i < 16; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(i < serial.size() ? serial[i] : ' ');
+}
+
+// Why a fault could never take effect on a plate with this setup; empty when it could. A stall
+// holds back replies as well as frames, so it works on every plate.
+std::string faultObstacle(const PlateSetup& setup, const std::string& action)
+{
+    if (setup.checksum)
+        return {};
+    if (action == "badcrc")
+        return "'badcrc' needs a plate that knows the checksummed start";
+    // Only the traditional start is left, and a configured refusal means it never streams.
+    const bool needsFrames = action == "drop" || action == "insert" || action == "corrupt" || action == "lose";
+    if (needsFrames && setup.filtrdReply != kAcknowledged)
+        return "'" + action + "' needs a plate that can stream";
+    return {};
 }
 
 } // namespace
@@ -451,6 +466,10 @@
 std::string SimulatedPlate::applyFault(const SimCommand& command, Nanos now)
 {
     const std::string& action = command.action;
+    // Refused before anything is queued, so a fault that cannot show is not taken for a passed one.
+    const std::string obstacle = faultObstacle(setup, action);
+    if (!obstacle.empty())
+        return obstacle;
     // Counts add up across calls. A stall runs from the later of now and the current stall's end.
     if (action == "drop")
         dropLeft += static_cast<std::uint64_t>(command.value("bytes"));
